Scratch folders are always deleted as soon as the object that owns them goes away. When an update test fails, the archives, logs and half-installed files that would explain the failure are already gone.

Let the developer keep them through the environment variable `TEST_KEEP_SCRATCH`. With `all`, scratch folders stay. With `failed`, a folder stays if its test or suite has already failed when the folder would be deleted. Print where each kept folder is and which test it belongs to. Folders with nothing in them should still go, including those the digest and Linux-program helpers have finished with. Without the variable, folders are deleted as today.

The destructor of `Scratch` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a passing run, but it also applies when an assertion has just failed, so the only evidence on disk disappears before anyone can look at it. Today the way round this is to change the destructor by hand and rebuild. A switch read at run time removes that step.

An environment variable suits this better than a constructor argument or a setter. The person who wants the folder is rerunning an existing binary, not rewriting the test, and the `Scratch` class can keep its present interface. Tests that declare a `Scratch` or own a `TestServer` need no change. I read the variable in the destructor, because that is where the decision is made and where a failure can already be known.

Two values are useful. `all` helps when comparing a good run with a bad one, and `failed` is the everyday setting. Any other value, and an unset variable, leads to the same `fs::remove_all` call as now. Suppose the folder is `t4242-17`, it holds `app.zip`, and its test has failed. The present destructor deletes it. The new one also deletes it when the variable is unset, but with `failed` or `all` it leaves the folder in place and prints its path and the test's name on stderr. If the test has passed, `failed` deletes the folder and `all` keeps it.

Deciding what counts as failed needs some care. While a test is running, `current_test_info()` gives its result, and this still holds when a fixture's members are destroyed. The network tests create their `TestServer` in `SetUpTestSuite`, so its folder probably goes away during suite teardown, when there is no current test. In that case I ask the current suite whether it has failed. If there is no suite either, the whole run's `Failed()` decides.

Exceptions are a separate case. When one escapes a test body, a local `Scratch` is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. Asking only for the result would then delete exactly the folder that is wanted. `std::uncaught_exceptions() > 0` covers this. The cost is that a folder destroyed by an exception the test expects is kept too under `failed`. I accept that, since an extra folder in a mode someone asked for does little harm. A folder destroyed before its test fails is still deleted, because nothing is wrong yet at that moment.

The helpers would otherwise make the output noisy. `sha256_hex_of_file` creates a `Scratch` for one `digest` file, and the Linux-program helper uses one for its `status` file. With `all`, each such call would leave a folder of no interest. Marking these objects as internal would need a new constructor or member on the class. Instead I let the destructor try `fs::remove` first, which succeeds only on an empty directory, and have both helpers delete their file once they have read it. If the status never arrives, the helper returns -1 before that deletion, so a leftover `.part` file would still be kept for inspection.

The return values of the helpers do not change. The digest is copied into a string before its file is deleted, and if openssl writes nothing the result is still an empty string. The status is still parsed by `std::stoi` first, so a status file containing `3` still gives 3. Both deletions use the `std::error_code` overload, so failing to delete a file cannot turn a good result into an exception. After the `fs::remove` attempt, the destructor checks `fs::exists`, so it never announces a folder that is gone.

A test of this would set the variable, destroy a `Scratch` that holds one file, and check that the folder exists under `all` and is gone when the variable is unset. It should also check that an empty folder goes even under `all`. The `failed` value is harder to pin down from inside a passing test, so a small child test binary that fails on purpose would probably be needed. Kept folders accumulate in the scratch area until someone deletes them, which is why the comment beside the option says so.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -46,10 +49,48 @@
     } while (!fs::create_directory(path_));
 }
 
-// The error_code overload keeps a file that cannot be deleted from throwing out of the destructor.
+namespace {
+
+// The environment variable TEST_KEEP_SCRATCH leaves scratch folders behind for inspection: "all"
+// keeps every folder that holds something, "failed" those whose test or suite has failed by the
+// time they would be deleted. Any other value keeps none. Kept folders are left to the developer
+// to delete.
+bool keep_scratch()
+{
+    const char* value = std::getenv("TEST_KEEP_SCRATCH");
+    const std::string mode = value ? value : "";
+    if (mode == "all") return true;
+    if (mode != "failed") return false;
+    // An exception leaving the test body destroys its folders before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* info = unit.current_test_info()) return info->result()->Failed();
+    // Between tests, as in TearDownTestSuite, the folder belongs to the suite as a whole.
+    if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+std::string scratch_owner()
+{
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* info = unit.current_test_info()) return std::string(info->test_suite_name()) + "." + info->name();
+    if (const auto* suite = unit.current_test_suite()) return suite->name();
+    return "outside any test";
+}
+
+}  // namespace
+
+// The error_code overloads keep a file that cannot be deleted from throwing out of the destructor.
 Scratch::~Scratch()
 {
     std::error_code ignored;
+    if (keep_scratch()) {
+        // Deletes the folder only when it is empty, since there is nothing to inspect then.
+        fs::remove(path_, ignored);
+        if (fs::exists(path_, ignored))
+            std::cerr << "kept scratch folder " << path_.string() << " (" << scratch_owner() << ")\n";
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
@@ -140,7 +181,11 @@
     // is -1, as for a failed start.
     for (int i = 0; i < 2400 && !fs::exists(status); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!fs::exists(status)) return -1;
-    return std::stoi(read_file(status));
+    const int code = std::stoi(read_file(status));
+    // Leaves the folder empty, so TEST_KEEP_SCRATCH does not keep it.
+    std::error_code ignored;
+    fs::remove(status, ignored);
+    return code;
 }
 
 // The process id; 0 for a started Linux program (whose id this side cannot learn), -1 on failure.
@@ -323,7 +368,11 @@
     // The exit code is not checked: if openssl writes no file, the result is empty. The -r format
     // puts the 64 hex digits first, before the file name.
     run("/usr/bin/openssl", {"dgst", "-sha256", "-r", "-out", unix_path(out), unix_path(path)});
-    return read_file(out).substr(0, 64);
+    const std::string digest = read_file(out).substr(0, 64);
+    // Leaves the folder empty, so TEST_KEEP_SCRATCH does not keep it.
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    return digest;
 }
 
 TestServer::TestServer()
